Reading, comparing, checking and writing setting values repeat work that grows with the value. Reading a list of texts goes over the JSON strings three times, equality of two text values goes text by text, the UTF-8 check takes plain ASCII one byte at a time and assembles a code point for every other character, and a JSON array being written grows as its elements arrive. A value may hold up to ZorSettingMaxCount elements, so this adds up. Make these operations cheaper for long lists and long texts, with the same results, refusals and problem messages as today.

The cost here sits in a few loops that treat a value as a sequence of unrelated elements, although both the JSON library and ZorSettingValue keep those elements side by side. A value can hold up to ZorSettingMaxCount elements, which is 1 << 20, so a constant amount of extra work per element matters for large lists. Most values are one number or one short text, though, so whatever I do for long lists must not make the single-element case more expensive.

Reading is the first case. ArrayFromJson reaches each element through a lambda that asks on every call whether iJson is an array, and then indexes iJson. For texts, one loop calls is_string on all elements, and then AssignTexts calls its function twice per element, once to measure and once to copy. For ["ab", "cde"] that makes two is_string tests and four get_ref calls, each going back through the JSON element to its string.

An nlohmann array is a std::vector of JSON values, so its elements are contiguous. I can take one pointer: the vector's data for an array, or the address of iJson itself for a bare element. The choice is then made once, and 7 and [7] still read the same because count is 1 in both cases. For an empty array the pointer may be null, but count is 0, so no loop dereferences it.

For texts I take a std::string_view of each JSON string in a single loop and give AssignTexts those views. get_ptr returns null for an element that is not a string, so checking and fetching become one step, and nothing throws for a wrong element. ["ab", "cde"] then needs two get_ptr calls, and the two rounds inside AssignTexts read only the views. The stored result is unchanged: end offsets 2 and 5, followed by the five text bytes.

The views need somewhere to live. A std::vector for every text would add a heap allocation to the commonest read, so a single text uses a local view and only a longer list uses the vector. An empty vector normally allocates nothing. The price is a temporary list of views for a long array, even when its first element turns out to be wrong; I accept that, because the list is released as soon as the function returns. The views point into iJson, which stays alive and unmodified for the whole call.

The alternative would be to change AssignTexts so that it measures and copies in one round. It belongs to the header and also serves Assign, whose strings are already at hand, so its two rounds are reasonable there. The repeated trip through the JSON is a matter of this conversion, and I prefer to solve it here.

Equality of texts is the second case. The present loop builds two string_views per index through TextAt and compares them. Yet a text value is one block holding the end offsets and then the bytes, and the offsets count from the first text byte, so they do not depend on where the block is. Two values of the same type and count therefore hold the same texts exactly when their blocks have the same size and the same content.

The offsets must take part in that comparison. {"ab", "c"} and {"a", "bc"} both have the text bytes "abc" and both need 2 * 4 + 3 = 11 bytes, but their ends are 2, 3 and 1, 3. Comparing the text bytes alone would call them equal, while a memcmp over the whole block finds them different, as the present loop does. An empty text value owns no block, so the comparison must run only when n is above zero, and two empty values of one type remain equal.

I do not extend the same treatment to numbers. Doubles have to compare as numbers, since 0.0 equals -0.0 although their bytes differ, and a byte comparison would change that result. The block size, on the other hand, is now needed both in CopyFrom and in the comparison, so it deserves one small helper. The worked example of 13 bytes for "ab" and "cde" moves there from the comment on CopyFrom, which keeps the remark about why a byte copy stays valid.

The third case is ZorIsValidUtf8, which also checks keys and the texts handed to the store, where plain ASCII is probably the most common content. Today an ASCII byte costs one full turn of the loop. Loading eight bytes into a uint64_t and testing their top bits together passes a 20-byte ASCII text in two words and four single bytes. The load goes through memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not either. The word loop runs only while at least eight bytes are left, so it stays inside the text.

For other characters the code point is assembled only to be compared with limits, and those limits can be decided from the first two bytes. C0, C1 and everything from F5 up can never start a valid sequence. Beyond that, only four lead bytes restrict the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Each of these corresponds to one of the present limits: 0x800, the surrogates from 0xD800, 0x10000 and 0x10FFFF.

Two inputs show that the answers agree. E2 82 AC today goes from 2 to 0x82 to 0x20AC, passes the minimum of 0x800 and is accepted; in the new form E2 asks for two continuation bytes, both are there, and E2 has no special limit, so it is accepted as well. ED A0 80 today becomes 0xD800 and is refused as a surrogate; in the new form A0 is above 9F, so it is refused. The test that the whole sequence is still left in the text stays ahead of every read of a continuation byte.

Writing is the smallest part. ZorSettingValueToJson starts from an empty array and pushes one element at a time, so the underlying vector reallocates and moves its elements as it grows. iValue.Size() is known beforehand, so reserving that capacity avoids this. An empty value reserves nothing and is still written as [].

Tests should pin the results rather than the speed. For UTF-8 I want ASCII lengths of 7, 8, 9 and 17, a bad byte at each position of such a text, the second bytes on both sides of the four limits, and sequences cut off at the end. For reading, "x" and ["x"] must give equal values, [""] and [] must differ in size, and ["a", 7] must fail with its present message and leave the caller's value alone. For equality, the {"ab", "c"} and {"a", "bc"} pair is the case that matters most.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "ZorSettingJson.h"
 #include "ZorSettingView.h"
@@ -75,20 +76,29 @@
   // A bare element counts as an array of one, so 7 and [7] read the same. An empty array gives a
   // value with no elements that still has the type of T.
   const int count = array ? static_cast<int>(iJson.size()) : 1;
-  auto element = [&](int i) -> const nlohmann::json& { return array ? iJson[i] : iJson; };
+  // A JSON array keeps its elements side by side, so both forms are read through one pointer.
+  const nlohmann::json* elements =
+      array ? iJson.get_ref<const nlohmann::json::array_t&>().data() : &iJson;
   ZorSettingValue value;
   bool ok = true;
   if constexpr (std::is_arithmetic_v<T>) {
     T* values = value.ResizeNumbers<T>(count);
-    for (int i = 0; ok && i < count; ++i) ok = ElementFromJson(element(i), values[i]);
+    for (int i = 0; ok && i < count; ++i) ok = ElementFromJson(elements[i], values[i]);
   } else {
-    // Every element is checked before any is copied: get_ref throws on one that is not a string,
-    // and AssignTexts calls the function twice per element, to measure and then to copy.
-    for (int i = 0; ok && i < count; ++i) ok = element(i).is_string();
+    // AssignTexts calls the function twice per element, to measure and then to copy, so a view of
+    // each JSON string is taken first and the JSON is gone through only once. The views point into
+    // iJson. A single text, the usual case, needs no list on the heap.
+    std::string_view single;
+    std::vector<std::string_view> several(count > 1 ? static_cast<size_t>(count) : 0);
+    std::string_view* texts = count > 1 ? several.data() : &single;
+    for (int i = 0; ok && i < count; ++i) {
+      // Null for an element that is not a string.
+      const std::string* text = elements[i].get_ptr<const std::string*>();
+      ok = text != nullptr;
+      if (ok) texts[i] = *text;
+    }
     if (ok)
-      value.AssignTexts(ZorSettingTraits<T>::kType, count, [&](int i) {
-        return std::string_view(element(i).template get_ref<const std::string&>());
-      });
+      value.AssignTexts(ZorSettingTraits<T>::kType, count, [texts](int i) { return texts[i]; });
   }
   if (!ok) {
     oProblem = std::string("does not hold ") +
@@ -110,6 +120,51 @@
 }
 nlohmann::json ElementToJson(std::string_view iValue) {
   return std::string(iValue);
+}
+
+// The size of a block of iCount texts: their end offsets, then their bytes. The last end offset is
+// the total of the bytes: "ab" and "cde" have ends 2 and 5, so the block is 2 * 4 + 5 = 13 bytes.
+// Expects at least one text, since an empty value owns no block.
+std::size_t TextBlockBytes(const void* iBlock, std::uint32_t iCount) {
+  return sizeof(std::uint32_t) * iCount + static_cast<const std::uint32_t*>(iBlock)[iCount - 1];
+}
+
+// The position of the first byte from iPos on that is not ASCII, or the size of iText. Only ASCII
+// bytes have the top bit clear, so eight are tested at once while that many are left.
+size_t SkipAscii(std::string_view iText, size_t iPos) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (iText.size() - iPos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, iText.data() + iPos, sizeof(word));
+    if (word & kTopBits) break;
+    iPos += sizeof(word);
+  }
+  while (iPos < iText.size() && static_cast<unsigned char>(iText[iPos]) < 0x80) ++iPos;
+  return iPos;
+}
+
+// The number of continuation bytes after a lead byte above 0x7F, or 0 for a byte that starts no
+// sequence: a continuation byte, C0 and C1 (always overlong), F5 and above (beyond Unicode).
+size_t Utf8ExtraBytes(unsigned char iLead) {
+  if (iLead < 0xC2 || iLead > 0xF4) return 0;
+  if (iLead < 0xE0) return 1;
+  return iLead < 0xF0 ? 2 : 3;
+}
+
+// Whether the continuation byte iSecond may follow iLead. Four lead bytes allow only a part of the
+// continuation bytes there; the others allow them all.
+bool Utf8SecondFits(unsigned char iLead, unsigned char iSecond) {
+  switch (iLead) {
+    case 0xE0:  // below 0x800: overlong
+      return iSecond >= 0xA0;
+    case 0xED:  // 0xD800 to 0xDFFF: surrogates
+      return iSecond <= 0x9F;
+    case 0xF0:  // below 0x10000: overlong
+      return iSecond >= 0x90;
+    case 0xF4:  // above 0x10FFFF: beyond Unicode
+      return iSecond <= 0x8F;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,17 +185,14 @@
 }
 
 // Expects _type to be set already and no block to be owned, since an old one would not be freed.
-// For texts the last end offset is the total of their bytes: "ab" and "cde" have ends 2 and 5, so
-// the block is 2 * 4 + 5 = 13 bytes. Offsets count from the first text byte, so a plain byte copy
-// stays valid.
+// The end offsets of texts count from the first text byte, so a plain byte copy stays valid.
 void ZorSettingValue::CopyFrom(const ZorSettingValue& iOther) {
   if (iOther.Inline()) {
     _u = iOther._u;
   } else {
     const std::size_t bytes =
         ZorSettingIsText(_type)
-            ? sizeof(std::uint32_t) * iOther._count +
-                  static_cast<const std::uint32_t*>(iOther._u.block)[iOther._count - 1]
+            ? TextBlockBytes(iOther._u.block, iOther._count)
             : (_type == ZorSettingType::Double ? sizeof(double) : sizeof(int)) * iOther._count;
     _u.block = ::operator new(bytes);
     std::memcpy(_u.block, iOther._u.block, bytes);
@@ -163,8 +215,14 @@
       return std::equal(iA.Numbers<double>(), iA.Numbers<double>() + n, iB.Numbers<double>());
     case ZorSettingType::Text:
     case ZorSettingType::Identifier:
-      for (int i = 0; i < n; ++i)
-        if (iA.TextAt(i) != iB.TextAt(i)) return false;
+      // Equal texts make equal blocks, so the blocks are compared whole. The end offsets count too:
+      // "ab", "c" and "a", "bc" have the same bytes but the ends 2, 3 and 1, 3. Empty values own no
+      // block.
+      if (n > 0) {
+        const std::size_t bytes = TextBlockBytes(iA._u.block, iA._count);
+        if (bytes != TextBlockBytes(iB._u.block, iB._count)) return false;
+        return std::memcmp(iA._u.block, iB._u.block, bytes) == 0;
+      }
       return true;
   }
   return false;
@@ -175,36 +233,21 @@
   const size_t n = iText.size();
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(iText[i]);
-    size_t extra;
-    unsigned int cp;
     if (c < 0x80) {
-      ++i;
+      i = SkipAscii(iText, i);
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
     }
+    const size_t extra = Utf8ExtraBytes(c);
+    if (extra == 0) return false;
     // The lead byte and its continuation bytes must all be left, or the loop below would read past
     // the end.
     if (n - i <= extra) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      unsigned char cc = static_cast<unsigned char>(iText[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: E2 82 AC starts at 2, becomes 0x82, then 0x20AC,
-      // which is above the three-byte minimum of 0x800. C0 80 gives 0 and is refused as overlong.
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and values beyond the Unicode range are not UTF-8.
-    static const unsigned int kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    for (size_t k = 1; k <= extra; ++k)
+      if ((static_cast<unsigned char>(iText[i + k]) & 0xC0) != 0x80) return false;
+    // Overlong forms, surrogates and values beyond the Unicode range are not UTF-8. The first two
+    // bytes tell them all, so the code point is never put together: ED A0 80 would be 0xD800, and
+    // is refused because A0 may not follow ED.
+    if (!Utf8SecondFits(c, static_cast<unsigned char>(iText[i + 1]))) return false;
     i += extra + 1;
   }
   return true;
@@ -231,6 +274,8 @@
 // empty value as [].
 nlohmann::json ZorSettingValueToJson(const ZorSettingValue& iValue) {
   nlohmann::json array = nlohmann::json::array();
+  // The count is known, so the array gets its room at once instead of growing with the elements.
+  array.get_ref<nlohmann::json::array_t&>().reserve(static_cast<size_t>(iValue.Size()));
   iValue.ForEach([&array](auto iElement) { array.push_back(ElementToJson(iElement)); });
   return array;
 }
